After each input, the frame load fuzzer deletes the text stores only of layout boxes whose previous link is negative. Two malformed kinds of chain have no such box: one that runs in a circle, and one whose first box links back to something that is not a layout box. Their text stays in the document that all inputs share, so a later input can run against leftovers and a finding may not reproduce alone. Such chains should lose their text too, ordinary chains should be cleaned as today, and the fuzzer should confirm that no frame survives the reset.

The cleanup loop walks the slots of the table, picks out the layout boxes and calls DeleteTextStore on those whose GetPrevLink is below zero. The idea is that a chain shares one text store and that its head gives that store up. For a well-formed chain this is right, because exactly one box has no previous link.

The links here come from arbitrary bytes, though, so a chain need not have a box with a negative link. If two boxes name each other as previous, both links are zero or more and the loop skips both. If a box names an empty slot, or a frame of another kind, its link is also zero or more, although no layout box stands before it. In both cases nothing deletes the text before Reset takes the frames away. LoadFrames may repair some of these links itself, which still has to be checked, but the cleanup should not depend on that. The frame table's own head and tail lookups are bounded against circular chains, so the program does reckon with them.

This matters because the document is made once and kept until the process ends. A store left behind by one input is probably still there when the next one loads, so memory grows and a crash can depend on an earlier input. A fuzzer needs each input to stand on its own, otherwise a saved input may not reproduce the finding.

The cause is that the loop looks at the sign of the link rather than at what the link leads to. I want to ask whether a layout box really precedes this one, and to treat a circle as a chain that also needs one box to give up its text. For a circle I take the box with the lowest index, which is a unique choice and needs no list of visited frames. A small helper resolves the previous box, with the same dynamic_cast that the loop already uses, and a second one makes the decision.

The frame table also offers DeleteBoxTextStores, which covers every layout box in one call. I prefer not to use it here, because it would also change what happens to ordinary chains, where today only the head is asked. How deletion behaves for a later box whose store has already gone would have to be checked first. Choosing one box per chain keeps the present calls for well-formed input and adds calls only where there are none now.

Take boxes in slots 0 and 1 whose previous links are 1 and 0. Today both links fail the test for a negative value, so DeleteTextStore is never called. With the new decision, box 0 steps back to box 1, whose index is not lower, then arrives at itself and is chosen. Box 1 meets box 0 at once, sees a lower index and is passed over. For a single box in slot 0 whose previous link is 5, with slot 5 missing, today's loop skips it. The new code finds no previous box and deletes its store.

Two further shapes need care. A box that links to itself gets back to itself on the first step, so it is chosen. A box that hangs off a circle without being part of it never returns to itself, so the walk has to be bounded. As many steps as there are slots are enough to go round any circle, and after that the answer is no. The circle still has its own lowest box, which gives up the text. An ordinary chain of box 0 followed by box 1 still has only box 0 chosen.

A successful Reset is documented to delete every frame, but at present only its return value is tested. I also check that GetLiveFrameCount is 0 afterwards, so that the promise of a clean start is tested directly. The opening comment should state the rule for the text stores as well. Useful seed inputs would be a circle of two boxes, a box linked to itself, a link to an empty slot and a link to a figure frame. I would run each of them repeatedly in one process, to see that nothing piles up.

@@ -5,7 +5,9 @@
 // stream of "FigureData"/"main_data" and "foot_data", 12 that of "FigureData"/"layout_data 0",
 // 13 "EmbedItems"/"EmbeddingInfo", 14 "EmbedItems"/"Embedding 1"/"ObjectData".
 // A failed load leaves no frame; a load that succeeds leaves every frame in the slot of its
-// index, not newly loaded. The table is emptied between inputs.
+// index, not newly loaded. The table is emptied between inputs, after the text store of each
+// chain is deleted: the links are arbitrary too, so a chain may run in a circle or start at a
+// box whose previous link names no layout box.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,29 @@
     }
 }
 
+// The layout box that the previous link of a box leads to; null when it leads to none.
+const CLayoutBoxDocFrame* PreviousBox(const CDocFrameTable& table, const CLayoutBoxDocFrame& box) {
+    const int32_t link = box.GetPrevLink();
+    if (link < 0) return nullptr;
+    return dynamic_cast<const CLayoutBoxDocFrame*>(table.GetFrame(link));
+}
+
+// Whether the text store of the chain goes with this box: no layout box stands before it, or
+// the chain runs in a circle and the box has the lowest index of that circle.
+bool GivesUpChainText(const CDocFrameTable& table, const CLayoutBoxDocFrame& box) {
+    const CLayoutBoxDocFrame* previous = PreviousBox(table, box);
+    if (previous == nullptr) return true;
+    // As many steps as there are slots lead round any circle; a box that only hangs off a
+    // circle never comes back to itself.
+    for (int32_t step = 0; step < table.GetSlotCount(); ++step) {
+        if (previous == &box) return true;
+        if (previous->GetIndex() < box.GetIndex()) return false;
+        previous = PreviousBox(table, *previous);
+        if (previous == nullptr) return false;
+    }
+    return false;
+}
+
 // An engine whose document holds the frame table, made once.
 class Document {
 public:
@@ -135,11 +160,13 @@
             Check(frame == nullptr || (frame->GetIndex() == i && !frame->IsNewlyLoaded()));
         }
     }
-    // The text stores of the chains go with their heads.
+    // The text stores of the chains go with their heads, that of a circle with its lowest box.
     for (int32_t i = 0; i < table->GetSlotCount(); ++i) {
         auto* box = dynamic_cast<CLayoutBoxDocFrame*>(table->GetFrame(i));
-        if (box != nullptr && box->GetPrevLink() < 0) static_cast<void>(box->DeleteTextStore());
+        if (box != nullptr && GivesUpChainText(*table, *box)) static_cast<void>(box->DeleteTextStore());
     }
     Check(table->Reset() == 1);
+    // The next input starts without any frame of this one.
+    Check(table->GetLiveFrameCount() == 0);
     return 0;
 }
